When the scripted edition cannot load db/SITE.USR or set the site name, it never reports "ready" and never says why, so a waiting launcher test can only time out. It also starts when QVT_SCRIPTED_EDITION names no existing folder. Both set-up failures should be stated clearly, and a bad folder should stop the program at once.

The start-up step joins loadFileAt and set_sys_site_name in one condition and writes "ready" only when both succeed. If either returns false, the function ends and leaves no line of its own. The program keeps running, so a test that waits for "ready" learns neither that the set-up is over nor which half of it failed. Separately, main turns QVT_SCRIPTED_EDITION into g_folder without looking at it. With the variable unset, g_folder is an empty path, so g_folder / "db" / "SITE.USR" becomes db/SITE.USR relative to the current directory.

I split the condition into two checks, each with its own line passed to note, the same channel that carries "ready". A test that waits on that output can then see the failure as well. Standard error alone would be weaker here, because the launcher starts this program and its error stream may not reach the test. Both lines begin with "failed:" and do not contain the word "ready", so a search for that word cannot mistake them for success. The load still comes first, and the site name is still only set after a successful load.

A bad folder is different: there is no place to put a note. So main checks it with is_directory before it installs the dialog service, prints the path to std::cerr and returns 2. I use the overload that takes an error_code, so that an unreadable path gives the same message instead of an exception. Streaming the path directly puts it in quotes, which makes an empty value recognisable. This needs the iostream header.

With a valid folder whose db/SITE.USR is missing, loadFileAt should return false; today no "ready" follows, and with the change "failed: db/SITE.USR did not load" is noted. With the variable unset, today runEdition is reached; with the change the program prints QVT_SCRIPTED_EDITION names no folder: "" and exits with 2. A good folder and file still give "ready". A test could pin down the missing-file line and the exit code. Launcher tests probably always set the variable to an existing folder, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -87,14 +88,28 @@
         QTimer::singleShot(10, loadAndChangeWhenShown);
         return;
     }
-    if (mainForm->loadFileAt(g_folder / "db" / "SITE.USR") && set_sys_site_name("SAVED ON EXIT"))
-        note(QStringLiteral("ready"));
+    // A test waiting for "ready" reads here what kept it from coming.
+    if (!mainForm->loadFileAt(g_folder / "db" / "SITE.USR")) {
+        note(QStringLiteral("failed: db/SITE.USR did not load"));
+        return;
+    }
+    if (!set_sys_site_name("SAVED ON EXIT")) {
+        note(QStringLiteral("failed: the site name was not set"));
+        return;
+    }
+    note(QStringLiteral("ready"));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     g_folder = qgetenv("QVT_SCRIPTED_EDITION").toStdString(); // its bytes: any folder name
+    std::error_code error;
+    if (!std::filesystem::is_directory(g_folder, error)) {
+        // Without the folder there is no "dialogs" file to tell it in.
+        std::cerr << "QVT_SCRIPTED_EDITION names no folder: " << g_folder << '\n';
+        return 2;
+    }
     ScriptedAnswers answers;
     installDialogService(&answers);
     qAddPreRoutine([] { QTimer::singleShot(0, loadAndChangeWhenShown); });
